The element finder tests repeat their setup. Four places parse a recorded snapshot and check the result with the same statements, and two places fill the in-memory site from the element page's file table, each with its own loop. The recorded-page test also sits in a second opening of namespaces that have only just been closed. A change to how a recording is loaded or served must therefore be made several times. Please have each of these steps written once, with every existing check kept. A snapshot that does not parse must still stop its test with the parser's error, and the failure text should also name the recording.

The repeated part is the start of each test. SetUp, the ElementPositions test, the ElementTitle test and the recorded-page test all declare an error string, call TPageSnapshot::Parse on a Fixture text, assert that the result holds a value and print the error if it does not. Three of them read the same elements.json, and the fourth reads elements-recorded.json. Only the file name differs, so this is one operation written four times.

The second repetition is the loop over testing::ElementPageFiles(). SetUp passes every address on unchanged, while the recorded-page test cuts kElementPage off the front and puts the recording's own folder there. Both loops swap the two halves of the pair, because the table holds the type first and Add takes the bytes first. Only SetUp has a comment about the swap, so a reader of the other loop has to work it out again.

The two loops are really the same loop. If the folder is kPage, which is a reference to testing::kElementPage, then cutting that prefix and putting it back gives the address that was there before. The version that takes a folder therefore covers both uses, and the simpler loop in SetUp is only its special case. I make it a member of TSiteResources called AddElementPage, next to Add, since filling the site's files is that class's job. The comment about the swapped order moves there with it.

Take the picture at pics/small.png as an example. Today SetUp stores it under kPage + "pics/small.png" directly. With AddElementPage(kPage), substr leaves "pics/small.png" and the folder goes back in front, so the key in files is the same string, and the lookups for small and twin right after it still find their entries. For the recorded page, the key is folder + "pics/small.png" both before and after, because the expression is the one that test already uses.

The substr call relies on each address in the table starting with kElementPage. That holds, because the support header builds every key from that constant. If somebody later added an address from elsewhere, the recorded-page test would already cut it wrongly today, and SetUp would then do so as well. I accept that, since the table describes the files of this one page.

For the parsing I considered a function that returns the snapshot by value, because the calls would read well. The fatal gtest assertions, however, only work in functions that return void, so such a function would have to hand the optional and the error back and leave the assertion to each caller. That is the very repetition I want to remove. So LoadSnapshot returns void, takes the snapshot to fill by reference and holds the ASSERT_TRUE itself.

A fatal failure inside a helper ends only the helper. If a test called LoadSnapshot plainly and the parse failed, it would go on with a default TPageSnapshot, whose documents are empty. Top() then gives a null pointer, and the next line of three of the four callers dereferences it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the caller as the direct assertion does now. The comment on the function says so, because this is the one thing a new caller can get wrong.

The failure text changes slightly. Suppose Parse refuses elements.json with some error text E. Today the message carries E and the line of the test that asserted. Afterwards the assertion sits in the shared function, so its line would be the same for all callers; I put the name in front, and the message carries "elements.json: " followed by E. ASSERT_NO_FATAL_FAILURE adds a second failure at the caller's own line, so it is still clear which test stopped.

In SetUp the member page is filled directly, and the step of moving the parsed value into it goes into LoadSnapshot. In the other three tests page becomes a plain TPageSnapshot instead of an optional, so page->Top() turns into page.Top() and FillItems receives page itself. The ElementTitle test keeps its copy of the top document, because its comment states that the edits further down are made to a copy and not to the snapshot.

The namespaces around the recorded-page test are closed and at once opened again with the same names. Within one source file the unnamed namespace is the same one both times, so the test already sees TSiteResources and Fixture from the first part, and the seam separates nothing. With the recorded test now sharing LoadSnapshot and AddElementPage with the others, I drop the seam so that the file reads as one unit. Name lookup does not change.

I leave the construction of the finder and the loop that collects the addresses in the recorded-page test alone. The finder there is given true and false as its last two arguments, and those flags are part of what the test sets up, so it helps to see them on the spot. The expected list that follows is also stated in terms of folder, so folder remains a named local and is simply passed to AddElementPage.

No new test is needed, because the existing ones exercise both shared steps. The size and checksum comparison in SetUp probably fails if the files no longer land under kPage, since small and twin would both be empty and ASSERT_NE would refuse them. The expected addresses in the recorded-page test pin the other folder in the same way. Every expectation keeps its value, and only the way the tests reach their data becomes shorter.

@@ -46,25 +46,35 @@
   void Add(const std::string& url, const std::string& bytes, const std::string& mime = "") {
     files[url] = {mime, bytes};
   }
+  // Serves the element page's files under the given folder in place of their own. The file table
+  // holds the type first and the bytes second, while Add takes the bytes first, hence the swapped
+  // order.
+  void AddElementPage(const std::string& folder) {
+    for (const auto& [url, file] : testing::ElementPageFiles())
+      Add(folder + url.substr(testing::kElementPage.size()), file.second, file.first);
+  }
   std::map<std::string, std::pair<std::string, std::string>> files;
   std::map<std::u16string, int> asked;
 };
 
 const std::string& kPage = testing::kElementPage;
+
+// Reads a recorded snapshot into page. A failed assertion ends only this function, so it is called
+// inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well.
+void LoadSnapshot(const std::string& name, TPageSnapshot& page) {
+  std::string error;
+  auto parsed = TPageSnapshot::Parse(Fixture("snapshots/" + name), &error);
+  ASSERT_TRUE(parsed) << name << ": " << error;
+  page = std::move(*parsed);
+}
 
 // Gives each test a freshly parsed snapshot and its own set of files, so neither listed items nor
 // request counts pass from one test to the next.
 class PageItems : public ::testing::Test {
  protected:
   void SetUp() override {
-    std::string error;
-    auto parsed = TPageSnapshot::Parse(Fixture("snapshots/elements.json"), &error);
-    ASSERT_TRUE(parsed) << error;
-    page = std::move(*parsed);
-    // The file table holds the type first and the bytes second, while Add takes the bytes first,
-    // hence the swapped order.
-    for (const auto& [url, file] : testing::ElementPageFiles())
-      site.Add(url, file.second, file.first);
+    ASSERT_NO_FATAL_FAILURE(LoadSnapshot("elements.json", page));
+    site.AddElementPage(kPage);
     small = site.files[kPage + "pics/small.png"].second;
     twin = site.files[kPage + "pics/twin.png"].second;
     // The same size and checksum, other bytes.
@@ -188,10 +198,9 @@
 }
 
 TEST(ElementPositions, BoxesComeFromTheSnapshotAndAreCutByTheirContainer) {
-  std::string error;
-  auto page = TPageSnapshot::Parse(Fixture("snapshots/elements.json"), &error);
-  ASSERT_TRUE(page) << error;
-  const TDocument& document = *page->Top();
+  TPageSnapshot page;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot("elements.json", page));
+  const TDocument& document = *page.Top();
   int32_t left = 0, top = 0;
   GetClientOffset(*document.Element(4), left, top);
   EXPECT_EQ(left, 10);
@@ -214,12 +223,11 @@
 }
 
 TEST(ElementTitle, AHeadingNearTheElementElseADivNamedTitle) {
-  std::string error;
-  auto page = TPageSnapshot::Parse(Fixture("snapshots/elements.json"), &error);
-  ASSERT_TRUE(page) << error;
+  TPageSnapshot page;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot("elements.json", page));
   // A copy is changed below, not the snapshot. The edits alter elements in place without adding or
   // removing any, so the reference to the video stays valid.
-  TDocument document = *page->Top();
+  TDocument document = *page.Top();
   const TElement& video = *document.Element(8);
   EXPECT_EQ(FindElementTitle(document, video, 10, 520), u"A clip of the bay");
   // A heading wholly more than 50 pixels away is not taken.
@@ -235,26 +243,17 @@
   EXPECT_EQ(CleanVideoTitle(u"  \"The\tbay   at\r\nnight\"  "), u"The bay at night");
 }
 
-}  // namespace
-}  // namespace sorvane::capture
-
-namespace sorvane::capture {
-namespace {
-
 // The same page as the engine laid it out (fixtures/pages/elements.html,
 // recorded by page_snapshot_test), its files served under its address.
 TEST(PageItemsRecorded, TheEnginesSnapshotListsEachElementOnceInAddressOrder) {
-  std::string error;
-  auto page = TPageSnapshot::Parse(Fixture("snapshots/elements-recorded.json"), &error);
-  ASSERT_TRUE(page) << error;
-  // The recording has its own address, so the files are moved under its folder: the common prefix
-  // is cut from each address and the recorded folder put in front.
-  const std::string folder = WideToUtf8(ExtractUrlFolder(Utf8ToWide(page->Top()->url)));
+  TPageSnapshot page;
+  ASSERT_NO_FATAL_FAILURE(LoadSnapshot("elements-recorded.json", page));
+  // The recording has its own address, so the files are served under its folder.
+  const std::string folder = WideToUtf8(ExtractUrlFolder(Utf8ToWide(page.Top()->url)));
   TSiteResources site;
-  for (const auto& [url, file] : testing::ElementPageFiles())
-    site.Add(folder + url.substr(testing::kElementPage.size()), file.second, file.first);
+  site.AddElementPage(folder);
   TPageItems finder(protocol::TAPPRec{}, nullptr, &site, true, false);
-  finder.FillItems(*page);
+  finder.FillItems(page);
   std::vector<std::string> listed;
   for (const TPageItem& item : finder.Items) listed.push_back(WideToUtf8(item.url));
   const std::vector<std::string> expected = {folder + "frame/fpic.png", folder + "media/clip.mp4",
@@ -268,7 +267,7 @@
   EXPECT_EQ(finder.Items[1].element->VideoTitle, u"A clip of the bay");
 
   // The picture placed outside its overflow-hidden box can't be seen.
-  const TDocument& top = *page->Top();
+  const TDocument& top = *page.Top();
   // The element is found by its id, so the check does not depend on its position in the recorded
   // list.
   for (const TElement& element : top.elements) {
